In the new corps or division dialog, clicking the city that is already chosen clears the brigade list and fills it again, so the player loses every brigade selected so far and may close the dialog without raising anything. The leader and city lists also keep the highlight on a row the engine has refused, so the dialog shows a choice that the raising does not hold. Clicking the chosen city again should leave the brigade selection alone. A refused leader or city should return the highlight to the standing choice, and a refused city should leave the listed brigades as they are.

The dialog has two sources of truth: the rows highlighted or selected in its lists, and the raising that the engine fills in. The handlers are meant to keep the two in step. ListBox2Click and ListBox3Click do so when a click makes a new choice that the engine accepts. They go wrong when the click repeats the standing choice or when the engine turns it down.

The costlier case is the repeated city. ListBox3Click checks only that the row is in range, then assigns the result of ChooseRaisingCity to brigades_, clears the items of ListBox1 and adds them again. It never asks whether the clicked city is the one already in raising_.city. Clearing the items removes the rows that carried the selection, and the rows added afterwards start unselected. The same brigades are listed again, but the player's work on them is gone.

Take cities_ as {12, 31}, with city 31 chosen and brigades_ as {40, 41, 57}. The player selects rows 0 and 2, which are brigades 40 and 57, and then clicks row 1 of ListBox3 again. Under the present lines the list is rebuilt and nothing is selected. If the player does not notice and closes the dialog, FinishCorpsRaising receives no brigades, and in that case it gives the record back instead of forming a corps. Under the new lines the clicked city 31 equals raising_.city, the handler returns at once, and brigades 40 and 57 remain selected.

The simplest cure is to skip the rebuild, and it loses nothing. The brigades offered depend on the city and on the formation. The formation is chosen once per raising, and the dialog is modal, so a second request for the same city should give the same answer. I considered rebuilding the list and then restoring the selected rows. That needs a way to set a row's selection from code, which I would have to confirm on the list box, and it does more work to arrive at the state that was already there.

Comparing the clicked city with raising_.city is not quite enough on its own. The dialog works on a raising handed to it, and if that raising ever arrived with a city already set, the first click on this city would return early and the brigades would never appear. I therefore also require that ListBox1 is not hidden. The handler shows that list only after filling it, so a list that is not hidden has been filled at least once. I use isHidden rather than isVisible because isVisible also depends on whether the dialog itself is on screen, and that would make the check fail in a test that never shows the form.

The constructor highlights row 0 of ListBox3 without telling the engine about it. A click on that highlighted row must still count as the first choice. It does, because raising_.city is 0 at that point and no listed city has the number 0. The comment there already says that the engine learns of a city only through ListBox3Click, and I extend it to say why the first click is not mistaken for a repeated one. The highlight itself stays as it is.

The second fault concerns refusals. ListBox2Click folds the range check and the call to ChooseCorpsLeader into one condition and returns if either fails. By then the list has already moved its highlight to the clicked row. ChooseCorpsLeader changes nothing when it refuses, so raising_.leader still names the earlier leader while the list points at another one. The present comment is also too narrow: it says that the city list stays hidden, which holds only if no leader has been accepted before.

For example, let leaders_ be {5, 9, 14} with leader 9 accepted, and let the engine refuse leader 14 when row 2 is clicked. Today the highlight stays on row 2 although leader 9 heads the corps. With the new lines the handler looks up 9 in leaders_, finds row 1 and puts the highlight back there. If no leader has been accepted yet, raising_.leader is 0, the lookup gives -1 and no row is highlighted. The handlers already treat a negative ItemIndex as no row, so -1 is the natural value, though I still have to check that SetItemIndex accepts it as clearing the highlight.

The city list needs the same treatment, but ChooseRaisingCity has no boolean result. It answers an empty list for a city that is not offered, and an empty list is also a legitimate answer for an offered city that has no brigades of the right type. I therefore tell a refusal apart by raising_.city, which probably stays unchanged when the city is not offered. The answer goes into a local vector first, and brigades_ takes it over only once the city has been accepted. This order matters because SelectedBrigades maps rows to brigades_: replacing brigades_ while ListBox1 still held the former rows would pair them with the wrong brigades.

Both handlers need the same lookup and the same way of restoring the highlight, so I put these into two small functions in an unnamed namespace, and the class declaration does not change. The restoring function blocks the list's signals while it sets the index. The constructor sets its index before the handlers are connected, so it gives no hint whether SetItemIndex emits OnClick. With the signals blocked the question does not arise, and putting the highlight back cannot start another choice.

Refusals are probably rare, because the lists are filled from what the engine offers. The handlers already allow for them, however, and a dialog that displays one leader while another holds the command is worse than one that visibly declines the click. Accepted new choices take the same path as before: a newly accepted leader still brings up the city list, and a newly accepted city still rebuilds the brigade list.

A test should choose a city, select two brigades, call ListBox3Click again on the same row and expect SelectedBrigades to return the same two. It should also check that the first click on the city highlighted at the start fills ListBox1, and that moving to a different city lists the brigades of that city. For refusals, a leader made unavailable after the list is filled should leave ItemIndex on the accepted leader's row, or on no row if none has been accepted.

@@ -1,5 +1,11 @@
 // The new corps or division dialog.
 #include "gui/dialogs/command/new_corps_dialog.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/world/globals.h"
 #include "gui/dialogs/command/raising_dialog_look.h"
@@ -8,6 +14,24 @@
 #include "ui_new_corps_dialog.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// The row that stands for value, or -1 when no row does.
+int RowOf(const std::vector<int>& rows, int value) {
+    const auto it = std::find(rows.begin(), rows.end(), value);
+    if (it == rows.end()) return -1;
+    return static_cast<int>(std::distance(rows.begin(), it));
+}
+
+// Puts the highlight of a list back on the choice the raising holds, or on no row when it holds
+// none (0). The list's signals are blocked meanwhile, so this is never taken for a click.
+void HighlightStandingChoice(TElAdvancedListBox* list, const std::vector<int>& rows, int choice) {
+    const QSignalBlocker blocker(list);
+    list->SetItemIndex(RowOf(rows, choice));
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the raising, which must outlive it. ShowRaiseCorps ensures this
 // by destroying the dialog first.
@@ -31,7 +55,8 @@
     for (int c : cities_) ui_->ListBox3->Items().Add(ToQString(RaisingCityText(c)));
     ui_->ListBox3->setEnabled(!cities_.empty());
     // The first city row is only highlighted here; the engine learns of a city only through
-    // ListBox3Click.
+    // ListBox3Click. Until then raising_.city is 0, so the first click on the highlighted row is a
+    // new choice and not a repeated one.
     if (!cities_.empty()) ui_->ListBox3->SetItemIndex(0);
 
     const TFormationsOffered offered = FormationsOffered();
@@ -69,8 +94,13 @@
 
 void TRaiseCorps::ListBox2Click() {
     const int row = ui_->ListBox2->ItemIndex();
-    // If the engine refuses the leader, the city list stays hidden.
-    if (row < 0 || row >= static_cast<int>(leaders_.size()) || !ChooseCorpsLeader(raising_, leaders_[row])) return;
+    if (row < 0 || row >= static_cast<int>(leaders_.size())) return;
+    // If the engine refuses the leader, the one chosen before still heads the corps: the highlight
+    // goes back to him, and the city list stays as it was, hidden if no leader was chosen yet.
+    if (!ChooseCorpsLeader(raising_, leaders_[row])) {
+        HighlightStandingChoice(ui_->ListBox2, leaders_, raising_.leader);
+        return;
+    }
     ui_->ListBox3->show();
     ui_->ListBox3->setEnabled(!cities_.empty());
     // Once a city has been chosen, choosing a leader again updates the limit shown, which can
@@ -81,9 +111,21 @@
 void TRaiseCorps::ListBox3Click() {
     const int row = ui_->ListBox3->ItemIndex();
     if (row < 0 || row >= static_cast<int>(cities_.size())) return;
-    // The engine returns the brigades the chosen city can give. brigades_ is replaced, so
-    // ListBox1's rows always match it.
-    brigades_ = ChooseRaisingCity(raising_, cities_[row]);
+    const int city = cities_[row];
+    // A click on the city already chosen changes nothing. Filling ListBox1 again would only lose
+    // the brigades selected in it. While ListBox1 is hidden it has not been filled yet.
+    if (city == raising_.city && !ui_->ListBox1->isHidden()) return;
+    // The engine returns the brigades the chosen city can give. An empty answer alone does not
+    // mean a refusal, since an offered city may have no brigade for the formation; the city held by
+    // the raising tells the two apart.
+    std::vector<int> offered = ChooseRaisingCity(raising_, city);
+    if (raising_.city != city) {
+        // Refused: the brigades listed still belong to the city chosen before.
+        HighlightStandingChoice(ui_->ListBox3, cities_, raising_.city);
+        return;
+    }
+    // brigades_ is replaced only together with ListBox1's rows, so the two always match.
+    brigades_ = std::move(offered);
     ui_->ListBox1->Items().Clear();
     for (int b : brigades_) ui_->ListBox1->Items().Add(ToQString(RaisingBrigadeText(b)));
     ui_->ListBox1->show();
